The MP3 writer forgets a failed block. When a write comes up short or LAME reports an error in the middle of an export, the next block is still accepted, and ending the stream can then report success for a file with a hole in it. Once a block or the end has failed, further blocks and ends should fail too, leave the file alone and keep the first reason available for the message. Beginning again on the same writer should start cleanly for a new file, without leaking the previous encoder or inheriting its state.

The writer keeps one piece of state about its progress, the bool `m_ready`. `begin` sets it as its last step, `end` clears it before the flush, and both `writeBlock` and `end` refuse to work without it. That covers calls made before a successful `begin` and calls made after `end`. It does not cover a call that fails between the two.

In `writeBlock`, a negative result from LAME and a short write both lead to a plain `fail`, which stores the text and returns false. `m_ready` stays true. The next block therefore goes to the encoder and its bytes are appended after the damage, and `end` flushes, writes its tags and returns true if those later writes happen to succeed.

Take three blocks where the write for the second one is short because the disk is full, and space is freed just afterwards. Today the second call returns false with "Can't write data (disk full?)", the third returns true, and `end` returns true. The file has part of the second block's data missing from the middle, yet the last word from the writer is success. With the new behaviour the second, third and `end` calls all return false, and `failure()` still gives the disk message.

The same happens with an encoder error. If one call returns -2, the text is "MP3 encoding failed (LAME error -2)", but the following block is accepted as if nothing had happened. The export loop remembers a failed block itself through `m_ok`, but the benchmark calls `writeBlock` and drops the result. For a user like that, the result of `end` is the only signal left, so it has to be trustworthy.

The present code already holds this view for `end`: its comment says the flag is cleared early so that, after an end that fails midway, neither another block nor a second end reaches the encoder. I want the same rule for a failed block. Simply clearing `m_ready` there would stop the later calls, but each of them would then replace the useful reason with "The MP3 encoder is not initialised". That text would be misleading, and it would hide the disk or encoder problem from the export's message.

So two states are not enough. I replace the bool with a small `Stage` enum: `kIdle`, `kEncoding` and `kFailed`. Idle means no stream is open, and a call then gets the existing "not initialised" text. Failed means a stream was open and is now ruined, and a call then returns false without touching the stored reason. The base class keeps only the latest text, so leaving it alone is all it takes to preserve the first one.

Both `writeBlock` and `end` need the same test at the start, so it goes into one helper, `checkEncoding`. Both also treat an encoder result in the same way: negative is a LAME error, anything else is a byte count to write. That becomes `putEncoded`. A third helper, `abandon`, moves to `kFailed` and records the reason, so that a failure inside an open stream cannot record a text and forget the stage. The message texts themselves do not change.

`end` no longer has to clear anything before the flush. Each of its failure exits goes through `abandon`, which gives the protection the early clearing gave, and only a complete run reaches the point where the stage returns to `kIdle`. The order of the writes must stay exactly as it is, because the information frame is written last and leaves the file position inside the audio. A second `end` after a successful one still gets "The MP3 encoder is not initialised", as it does now.

The other half of the problem is `begin`. It assigns the result of `lame_init` straight to `m_lame`, so a second `begin` on the same writer loses the pointer to the first encoder, and the destructor closes only the last one. Two calls to `begin` mean two encoders created and one freed. Since a failed stage needs a way out, and a new `begin` is the natural one, this has to be right.

A second `begin` that fails is worse today. If the first succeeded and no `end` followed, `m_ready` is still true from the earlier file, so a later `writeBlock` passes its check and hands the encoder call whatever `m_lame` now holds, which is null if `lame_init` failed. Setting the stage to `kIdle` and closing the old encoder before anything else in `begin` removes both faults.

I consider holding the encoder in a `std::unique_ptr` with a custom deleter. It would free the old encoder on reset, but each call into LAME's C interface would then need `get()`, which is a lot of noise for one owner. A `closeEncoder` function used by the destructor and by `begin` does the job and leaves those calls alone. It sets the pointer back to null, so closing twice is harmless.

Failures inside `begin` keep using `fail` and leave the stage at `kIdle`. Nothing has been encoded at that point, and a block sent after a refused set-up gets "The MP3 encoder is not initialised", which is true and is the answer it gets today. The caller has the specific reason from `begin` itself. The class comment has to change as well, because it describes `m_ready` and says the encoder is freed in the destructor, which is no longer the only place.

For a caller that follows the order and meets no failure, the results are the same: the encoder receives the same calls in the same order, and the same bytes go to the file. What callers can notice is limited to the time after a failed block, a failed `end` or a failed second `begin`. Blocks and ends are then refused until the next `begin`, and a second `end` after a failed one repeats the real reason instead of the "not initialised" text. I still have to check whether the export calls `end` after a failed block; if it does, it probably only gains from the kept reason.

A test should make a write fail and then let writes work again, for example with a file size limit that is raised after the first failure. It should feed blocks until one fails, since an encoder call can return 0 bytes, then expect false from the next block and from `end`, an unchanged `failure()` text and an unchanged file length. A second test should run `begin`, a block and `end` on one file, repeat this on another file with the same writer, and compare the second file with one from a fresh writer. A leak checker on that test would pin down the freed encoder.

@@ -14,23 +14,25 @@
 // LAME's worst case for one call is 1.25 x samples per channel + 7200 bytes.
 constexpr size_t kMp3OutputBytes = 8192 * 5 / 4 + 7200;
 
-// Calls must run in the order begin, writeBlock for each chunk, end: begin sets m_ready, end
-// clears it, and the other two fail without it. Encoded audio and tags alike pass through m_output
-// to the file. The file is not closed here; the encoder is freed in the destructor, also after a
-// failed begin.
+// Calls must run in the order begin, writeBlock for each chunk, end; writeBlock and end fail
+// without a begin that succeeded. Once a block or the end has failed, the file has a hole or lacks
+// its trailer: until the next begin every further block or end fails too, leaves the file alone
+// and keeps the first reason in failure(). Each begin starts over with a new encoder, so one
+// writer can go on to another file. Encoded audio and tags alike pass through m_output to the
+// file. The file is not closed here; the encoder is freed by the next begin or the destructor,
+// also after a failed begin.
 class Mp3Writer final : public AudioFileWriter {
   public:
     explicit Mp3Writer(int setting) : m_setting(setting), m_output(kMp3OutputBytes) {}
-    ~Mp3Writer() override
-    {
-        if (m_lame)
-            lame_close(m_lame);
-    }
+    ~Mp3Writer() override { closeEncoder(); }
 
     int renderFormat() const override { return kFormat16; }
 
     bool begin(std::FILE* file, int32_t sampleRate) override
     {
+        // Reset first, so that a begin that fails leaves nothing of an earlier file in use.
+        m_stage = Stage::kIdle;
+        closeEncoder();
         m_file = file;
         m_lame = lame_init();
         if (!m_lame)
@@ -63,49 +65,79 @@
         m_audioStart = ftello(file);
         if (m_audioStart < 0)
             return fail("Can't find the position of the MP3 frames");
-        m_ready = true;
+        m_stage = Stage::kEncoding;
         return true;
     }
 
     bool writeBlock(const void* samples, int frames) override
     {
-        if (!m_ready)
-            return fail("The MP3 encoder is not initialised");
+        if (!checkEncoding())
+            return false;
         // LAME takes a non-const pointer but only reads the samples.
         short* pcm = const_cast<short*>(static_cast<const short*>(samples));
         const int n = lame_encode_buffer_interleaved(m_lame, pcm, frames, m_output.data(),
                                                      static_cast<int>(m_output.size()));
-        if (n < 0)
-            return fail("MP3 encoding failed (LAME error " + std::to_string(n) + ")");
-        return put(static_cast<size_t>(n)) || fail("Can't write data (disk full?)");
+        return putEncoded(n);
     }
 
     bool end() override
     {
-        if (!m_ready)
-            return fail("The MP3 encoder is not initialised");
-        // Cleared before the flush, so that after an end that fails midway neither another block
-        // nor a second end reaches the encoder.
-        m_ready = false;
+        if (!checkEncoding())
+            return false;
         const int n = lame_encode_flush(m_lame, m_output.data(), static_cast<int>(m_output.size()));
-        if (n < 0)
-            return fail("MP3 encoding failed (LAME error " + std::to_string(n) + ")");
-        if (!put(static_cast<size_t>(n)))
-            return fail("Can't write data (disk full?)");
+        if (!putEncoded(n))
+            return false;
         const size_t id3v1 = lame_get_id3v1_tag(m_lame, m_output.data(), m_output.size());
         if (id3v1 > m_output.size() || !put(id3v1))
-            return fail("Can't write data (disk full?)");
+            return abandon("Can't write data (disk full?)");
         const size_t info = lame_get_lametag_frame(m_lame, m_output.data(), m_output.size());
         if (info > m_output.size())
-            return fail("The MP3 information frame does not fit its buffer");
+            return abandon("The MP3 information frame does not fit its buffer");
         // A size of 0 means LAME has no such frame to write. This must stay the last write,
         // because it leaves the file position inside the audio.
         if (info > 0 && (fseeko(m_file, m_audioStart, SEEK_SET) != 0 || !put(info)))
-            return fail("Can't write the MP3 information frame");
+            return abandon("Can't write the MP3 information frame");
+        m_stage = Stage::kIdle;
         return true;
     }
 
   private:
+    // kIdle: no stream is open (before begin, after a failed begin, after a complete end).
+    // kFailed: a block or the end went wrong, and only a new begin helps.
+    enum class Stage { kIdle, kEncoding, kFailed };
+
+    // Whether a block or the end may reach the encoder. In the failed stage failure() is left as
+    // it is, because it holds the reason that ruined the file.
+    bool checkEncoding()
+    {
+        if (m_stage == Stage::kFailed)
+            return false;
+        return m_stage == Stage::kEncoding || fail("The MP3 encoder is not initialised");
+    }
+
+    // Every failure between a successful begin and the end of the stream goes through here.
+    bool abandon(std::string why)
+    {
+        m_stage = Stage::kFailed;
+        return fail(std::move(why));
+    }
+
+    void closeEncoder()
+    {
+        if (m_lame)
+            lame_close(m_lame);
+        m_lame = nullptr;
+    }
+
+    // Writes what an encoder call left in m_output. n is the result of that call: the number of
+    // bytes, or a LAME error code below 0.
+    bool putEncoded(int n)
+    {
+        if (n < 0)
+            return abandon("MP3 encoding failed (LAME error " + std::to_string(n) + ")");
+        return put(static_cast<size_t>(n)) || abandon("Can't write data (disk full?)");
+    }
+
     bool put(size_t bytes)
     {
         return bytes == 0 || std::fwrite(m_output.data(), 1, bytes, m_file) == bytes;
@@ -116,7 +148,7 @@
     std::FILE* m_file = nullptr;
     lame_global_flags* m_lame = nullptr;
     off_t m_audioStart = 0;
-    bool m_ready = false;
+    Stage m_stage = Stage::kIdle;
 };
 
 } // namespace
